The joint tests spell out the same knowledge in several places. Which command starts which selection mode is written once as a table of bare numbers and again as a nested conditional, so a new or changed joint operation has to be corrected in both. Reading an element's position, fetching an element of the worksheet by number, and pressing a tool key and looking at the resulting tool are also written out by hand each time. Please state each of these once, so the tests read as what they check. Every existing check must stay and keep passing.

The joint operations are described in two tests, each in its own form. The first test has a local SCase that pairs a command with a mode, for example AppQuorvel::cmd_JoinWithTracks with 2 and AppQuorvel::cmd_BuildHelix with 5. The second test has another SCase that pairs a mode with a status text, and it recovers the command from the mode through a nested conditional. Both encode the same relation, once forwards and once backwards.

The conditional is the weaker of the two. It names mode 1 and mode 2 and sends everything else to cmd_ConnectByMoving. If somebody adds a row for a further mode and forgets the conditional, the test silently starts connecting by moving. The mode check that follows would then fail, but the failure would point at the selector and not at the test's own mapping.

I want one table of operations next to the fixture, with the command, the mode and the item of string list 300 that asks for the second joint. Both tests loop over it. The command then comes straight from the row, and the conditional has no reason to exist.

Building a helix is the one operation that does not fit the second test, because it needs a single joint and so has no text asking for another. I give its row the text number 0 and let the second test skip such rows. The alternative is a separate table for the three operations on two joints, but that would again state three of the command and mode pairs twice. A comment on the field says what 0 means, so the skip is not a riddle.

The rows stand in the order of their modes: 1, 2, 3, 5. The second test already goes through 1, 2, 3, so it visits its cases in the same order as now, and that is the test with joints, flags and clicks. The first test currently starts with mode 2 and then takes 1. Its order changes, but each pass begins by switching to kToolSelect and then starts a fresh selection by command, so no pass should rest on the one before it.

For the modes I use the enumerators of CJointSelector in place of the digits. The header gives kJoinWithFlexTrack the value 1, kJoinWithTracks 2, kConnectByMoving 3 and kBuildHelix 5, so the comparisons against GetMode are made with the same values as today. What the tests check is that a command starts the right operation, and the name says that better than the digit does. The price is that these two tests would follow a renumbering of the enumerators, which I accept because the selector's modes are defined there.

Taking the flex track as an example, the second test now has the case with mode 1 and status 39. The conditional yields cmd_JoinWithFlexTrack, the click on joints[1] follows, and the status is compared with Text300(39). With the table, the row holds cmd_JoinWithFlexTrack, kJoinWithFlexTrack and 39, so the same command is processed and the same text is expected. The branch that looks at the joint's flag is entered for this row alone, as it is now.

The second repetition is the position read-out. CDDItem::GetPosition fills a CPoint passed by reference, so each use needs a declaration, a call, and a variable that cannot be const. This happens before and after the move in the connecting test, and before the failure and inside the loop over the panes in the failure test. A small static function that returns the CPoint makes each of these a single const line. GetPosition is a const member, so the function can take a pointer to a const pane.

In the failure test I keep the expected list as it is, with the literal 400.0 and 300.0 for the second element. It would be shorter to collect the positions of both elements beforehand and compare the two lists. That would no longer state where the second element belongs, however, and would make the check a little weaker. Only the way a position is read changes there.

The connecting test also writes Worksheet().GetElements()[0] again and again. It has to fetch the element anew, because the action puts copies in place and mFirst may no longer be the pane in the worksheet. An accessor by index keeps that fresh lookup and shortens the line that compares the connected joints. I deliberately do not store the pane in a local variable: Undo comes later in the same test, and a stored pointer could then refer to a pane that has been replaced. The accessor does no bounds check, and the existing ASSERT_EQ on two elements still stands before its first use.

The tool-key test repeats a pair of lines four times: the key must be handled, and then the current tool must be a given one. I fold the pair into a helper that expects the key to be taken and returns the tool afterwards. For 'h' the present lines expect ProcessKeyPress to return true and GetMode to be kToolHand. With the helper, the same true is expected inside it, and the returned mode is compared with kToolHand. The toolbar button check for 3020 stays directly after that key, because the later keys change the tool again.

A check inside a helper has one drawback: when it fails, the reported line is the helper's and not the caller's. So I add the key's character code to the failure message, as a number, because a raw tab would be unreadable. The press of 'v' with cmdKey keeps its own form. That line does not say whether the application handles the key, only that the tool stays kToolLine, and sending it through the helper would add an expectation that nothing here supports.

I considered going further, for instance wrapping BeginJointSelection and the following ClickJoint in one call, or gathering the checks that end a selection. The first would save one line per use and hide which joint is clicked. The second would mean either checking more in some tests than they check now or adding parameters to choose the checks. Neither makes the tests clearer, so I leave them alone.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that the first test still covers four commands and the second still covers three texts: 39, 40 and 41. The skip must apply to the helix row only, and it does, because that is the one row with text 0. No new include is needed either, as the helpers use only types that the tests already work with.

@@ -11,6 +11,21 @@
 
 namespace
 {
+// A joint operation: its command, the selector's mode it starts and the item of string list
+// 300 that asks for the second joint (0: the operation takes one joint only).
+struct SJointOperation
+{
+    CommandT command;
+    std::int32_t mode;
+    int secondJointText;
+};
+
+const SJointOperation kJointOperations[] = {
+    {AppQuorvel::cmd_JoinWithFlexTrack, CJointSelector::kJoinWithFlexTrack, 39},
+    {AppQuorvel::cmd_JoinWithTracks, CJointSelector::kJoinWithTracks, 40},
+    {AppQuorvel::cmd_ConnectByMoving, CJointSelector::kConnectByMoving, 41},
+    {AppQuorvel::cmd_BuildHelix, CJointSelector::kBuildHelix, 0}};
+
 class AppQuorvelJointsTest : public CAppFixture
 {
 protected:
@@ -47,6 +62,23 @@
         return MakeKeyEvent(0, static_cast<std::uint8_t>(character), modifiers, 0);
     }
 
+    // The tool after a key press, which the application must take.
+    tToolMode ToolAfterKey(char character, std::uint16_t modifiers = 0)
+    {
+        EXPECT_TRUE(App().ProcessKeyPress(Key(character, modifiers))) << "key " << static_cast<int>(character);
+        return CToolMode::Instance().GetMode();
+    }
+
+    static CPoint PositionOf(const CDDItem* pane)
+    {
+        CPoint position;
+        pane->GetPosition(position);
+        return position;
+    }
+
+    // Looked up anew each time: actions and Undo can replace the panes.
+    CDDItem* ElementAt(std::size_t index) { return Worksheet().GetElements()[index]; }
+
     CDDItem* mFirst = nullptr;
     CDDItem* mSecond = nullptr;
 };
@@ -54,16 +86,7 @@
 
 TEST_F(AppQuorvelJointsTest, TheMenuCommandsStartASelectionAskingForTheFirstJoint)
 {
-    struct SCase
-    {
-        CommandT command;
-        std::int32_t mode;
-    };
-    const SCase cases[] = {{AppQuorvel::cmd_JoinWithTracks, 2},
-                           {AppQuorvel::cmd_JoinWithFlexTrack, 1},
-                           {AppQuorvel::cmd_ConnectByMoving, 3},
-                           {AppQuorvel::cmd_BuildHelix, 5}};
-    for (const SCase& c : cases) {
+    for (const SJointOperation& c : kJointOperations) {
         CToolMode::Instance().SwitchToMode(kToolSelect, false);
         EXPECT_TRUE(Enabled(c.command));
         EXPECT_TRUE(App().ProcessCommand(c.command));
@@ -91,21 +114,17 @@
 TEST_F(AppQuorvelJointsTest, TheFirstJointPickedAsksForTheSecondWithTheModesText)
 {
     const auto joints = TwoStraights();
-    struct SCase
-    {
-        std::int32_t mode;
-        int status;
-    };
-    for (const SCase c : {SCase{1, 39}, SCase{2, 40}, SCase{3, 41}}) {
-        App().ProcessCommand(c.mode == 1   ? AppQuorvel::cmd_JoinWithFlexTrack
-                             : c.mode == 2 ? AppQuorvel::cmd_JoinWithTracks
-                                           : AppQuorvel::cmd_ConnectByMoving);
+    for (const SJointOperation& c : kJointOperations) {
+        if (c.secondJointText == 0) {
+            continue;
+        }
+        App().ProcessCommand(c.command);
         ClickJoint(joints[1]);
         EXPECT_EQ(CJointSelector::Instance().GetMode(), c.mode);
         EXPECT_EQ(CJointSelector::Instance().GetNumberOfJoints(), 1u);
-        EXPECT_EQ(StatusText(), Text300(c.status));
+        EXPECT_EQ(StatusText(), Text300(c.secondJointText));
         EXPECT_EQ(CToolMode::Instance().GetMode(), kToolJointSelection);
-        if (c.mode == 1) {
+        if (c.mode == CJointSelector::kJoinWithFlexTrack) {
             // The picked joint is marked, and the joints a flex track reaches.
             EXPECT_EQ(joints[1]->GetFlag(), 1);
         }
@@ -123,25 +142,23 @@
 TEST_F(AppQuorvelJointsTest, ConnectingByMovingMovesTheFirstElementOntoTheSecondJointAsOneAction)
 {
     const auto joints = TwoStraights();
-    CPoint before;
-    mFirst->GetPosition(before);
+    const CPoint before = PositionOf(mFirst);
     App().ProcessCommand(AppQuorvel::cmd_ConnectByMoving);
     ClickJoint(joints[1]);
     ClickJoint(joints[2]);
     // The action puts copies of the elements in place.
     ASSERT_EQ(Worksheet().GetElements().size(), 2u);
-    EXPECT_EQ(JointsOf(Worksheet().GetElements()[0])[1]->GetConnection(), JointsOf(Worksheet().GetElements()[1])[0]);
+    EXPECT_EQ(JointsOf(ElementAt(0))[1]->GetConnection(), JointsOf(ElementAt(1))[0]);
     EXPECT_EQ(CJointSelector::Instance().GetMode(), CJointSelector::kNoSelection);
     EXPECT_FALSE(CQVAppLocker::Instance().IsLocked());
     EXPECT_EQ(CToolMode::Instance().GetMode(), kToolArrow);
     EXPECT_NE(mUndoer.GetAction(), nullptr);
-    for (CJoint* joint : JointsOf(Worksheet().GetElements()[0])) {
+    for (CJoint* joint : JointsOf(ElementAt(0))) {
         EXPECT_EQ(joint->GetFlag(), 0);
     }
     // Undo puts the moved track back, unconnected.
     App().ProcessCommand(cmd_Undo);
-    CPoint after;
-    Worksheet().GetElements()[0]->GetPosition(after);
+    const CPoint after = PositionOf(ElementAt(0));
     EXPECT_NEAR(after.x, before.x, 1e-6);
     EXPECT_NEAR(after.y, before.y, 1e-6);
 }
@@ -149,8 +166,7 @@
 TEST_F(AppQuorvelJointsTest, AFailedConnectionRestoresTheLayoutAndTellsWhy)
 {
     const auto joints = TwoStraights();
-    CPoint before;
-    mFirst->GetPosition(before);
+    const CPoint before = PositionOf(mFirst);
     // An earlier change of the first element is held for undo.
     App().PostAction(std::make_unique<CIA_ItemOrder>(mFirst, -2));
     ASSERT_NE(mUndoer.GetAction(), nullptr);
@@ -161,8 +177,7 @@
     // Both elements where they were (the first one is now the last in stacking order).
     std::vector<std::pair<double, double>> positions;
     for (CDDItem* pane : Worksheet().GetElements()) {
-        CPoint at;
-        pane->GetPosition(at);
+        const CPoint at = PositionOf(pane);
         positions.emplace_back(at.x, at.y);
     }
     std::sort(positions.begin(), positions.end());
@@ -243,15 +258,11 @@
 {
     CToolMode& tools = CToolMode::Instance();
     tools.SwitchToMode(kToolEyedropper, false);
-    EXPECT_TRUE(App().ProcessKeyPress(Key('h')));
-    EXPECT_EQ(tools.GetMode(), kToolHand);
+    EXPECT_EQ(ToolAfterKey('h'), kToolHand);
     EXPECT_EQ(VKUPP::GetCtrlValue(Window(CQVWindows::kToolbar), 3020), 1);
-    EXPECT_TRUE(App().ProcessKeyPress(Key('L')));
-    EXPECT_EQ(tools.GetMode(), kToolLine);
-    EXPECT_TRUE(App().ProcessKeyPress(Key('\t', optionKey)));
-    EXPECT_EQ(tools.GetMode(), kToolArrow);
-    EXPECT_TRUE(App().ProcessKeyPress(Key('\t', optionKey | shiftKey)));
-    EXPECT_EQ(tools.GetMode(), kToolLine);
+    EXPECT_EQ(ToolAfterKey('L'), kToolLine);
+    EXPECT_EQ(ToolAfterKey('\t', optionKey), kToolArrow);
+    EXPECT_EQ(ToolAfterKey('\t', optionKey | shiftKey), kToolLine);
     // With the command key a letter is no tool key.
     App().ProcessKeyPress(Key('v', cmdKey));
     EXPECT_EQ(tools.GetMode(), kToolLine);
